The screenshot program takes one window per run, so a full set for one language means four runs, and each plays the ten Training games again. Let `all` be given in place of a window name, with a folder in place of the PNG file. One run should then write `progress.png`, `topscores.png`, `chart.png` and `main.png` there, creating the folder if needed. If one capture fails, the others are still taken and the exit code is 1. A misspelt window name should be refused before any game is played. Single-window calls keep working, and the usage text should mention `all`.

At present the program handles exactly one window per process. The second argument goes into `which`, and a chain of `if` statements compares it with `main`, `topscores`, `progress` and `chart`. Each branch opens its window and returns the result of `importScreen(out, 300)` straight away. Since every branch returns, there is no path on which a second picture can be taken, and the third argument can only ever be one file.

That is awkward for the program's own purpose, which is to look at the windows in a given language. The header comment says each picture comes after a simulated player's ten Training games. A reviewer who wants the four windows in German therefore starts the program four times, and the same seeded games are prepared each time. The records do not differ between those runs, so one set of games can serve all four pictures.

The same chain has a second weakness: a wrong name is noticed only at its very end. By then the main window has been constructed and shown, and the message `no window "..."` comes last. With a word such as `all` joining the accepted names, I want the name settled early, so I move that check to the point where `which` and `out` are read, ahead of the temporary data root. The message and exit code 2 stay as they are.

The obvious alternative is a shell loop around the program. It needs no C++ change, but it keeps the repeated games and leaves the file naming to every caller. Another option is a table of function pointers, one per window, with a struct to carry the engine, the main window, the data root and the clock. For four short branches that is more machinery than the job needs. I keep the chain, put it inside a loop over the wanted names, and let each branch open its window without returning.

The order of the windows matters once they share one data root. `TopscoresWindow` scans the folder and moves records that do not count to quarantine, while `ProgressWindow` only reads. Progress therefore goes first, so that it sees the records just as the games left them. The main window goes last because its branch calls `engine.start()`, which probably opens a record of its own, and an unfinished game should not turn up in the figures of the other windows. It also means that the main window behind the other three is idle, as it is in a single-window run today. `WindowNames` holds this order, and its comment gives the reasons so that nobody sorts the list later.

Each secondary window also has to be gone before the next picture, or the chart would be captured with the scores still on screen. The loop keeps the opened window in `opened` and calls `close()` on it after the capture. These windows are built to be destroyed on closing and to give the main window back, so nothing more is needed to return to a clean state. For `main`, `opened` stays null, because the main window has to live until the program ends. The 300 ms wait inside `importScreen` gives the screen time to repaint after the previous window has closed.

The waits themselves do not change. Topscores keeps its additional `settle(500)` after opening, since its scan may go on between events, and every capture still passes 300 to `importScreen`. A single-window run therefore opens the same window with the same timing as before. The one addition on that path is that a secondary window is closed after its picture has been taken, which cannot affect the file.

For the output, `all` turns the third argument into a folder. `QDir().mkpath(out)` creates it, parents included, and also succeeds when the folder already exists. If it fails, for instance because a plain file has that name, the program says so and returns 1 before doing any of the slow work. Inside the loop the file is `QDir(out).filePath(name + ".png")` for `all`, and `out` unchanged for a single name, so existing calls still write exactly the path they give.

Take the arguments `de all shots`. Under the present lines `which` is `all`, none of the four comparisons matches, and the run ends with `no window "all"` and exit code 2 without any picture. Under the new lines `wanted` becomes the four names, and the run writes `shots/progress.png`, `shots/topscores.png`, `shots/chart.png` and `shots/main.png` in that order. It returns 0 when all four captures succeed.

Now take `de scores x.png`, a plausible slip for `topscores`. Today the main window is built and shown before the program prints `no window "scores"` and returns 2. With the early check, `WindowNames.contains(which)` is false, so the same message and the same code come before the temporary folder and the clocks even exist. By contrast, `de chart x.png` gives a `wanted` list of one name and writes `x.png` as it does now.

A failed capture needs a decision, because the present code simply returns what `importScreen` gives. In a run over four windows I do not want one failed `import` call to cost the remaining pictures, so the loop records the failure in `code` and goes on. `importScreen` already prints its own message for each failure. For a single window the outcome is the same as today: 0 on success and 1 on failure.

A check of this program should pin down a few things. `all` into a folder that does not exist yet should leave exactly the four named files and return 0. The topscores, progress and chart pictures should show the same windows as the corresponding single runs, with no earlier window left on screen. An unknown name should return 2 quickly, and a folder argument that names an existing file should return 1. The header comment and the usage line also need the second form, because they are where a reader learns how to call the program.

@@ -1,8 +1,12 @@
-// Takes a picture of the screen with one window in one language, after a
-// simulated player's ten Training games, so that Local High Scores,
+// Takes pictures of the screen, each with one window in one language, after
+// a simulated player's ten Training games, so that Local High Scores,
 // Progress and the chart have something to show.
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" languages_screenshot LANG main|topscores|progress|chart OUT.png
+//   xvfb-run -a -s "-screen 0 1600x1000x24" languages_screenshot LANG all FOLDER
+//
+// "all" takes the four windows in one run, after the same ten games, and
+// writes FOLDER/main.png, FOLDER/topscores.png and so on.
 //
 // LANG is a shipped language ("de", "ru", "zh_CN"); its note naming comes
 // with it. Texts not translated yet show in English.
@@ -17,12 +21,15 @@
 #include "screenshot_kit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFont>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -57,13 +64,20 @@
     }
 }
 
+// The windows, in the order "all" takes them: Progress reads the records
+// before the scan of Local High Scores may move any of them, and the main
+// window comes last, for the game it shows is one more, unfinished.
+const QStringList WindowNames = {QStringLiteral("progress"), QStringLiteral("topscores"),
+                                 QStringLiteral("chart"), QStringLiteral("main")};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LANG main|topscores|progress|chart OUT.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LANG main|topscores|progress|chart OUT.png\n       %s LANG all FOLDER\n",
+                     argv[0], argv[0]);
         return 2;
     }
     QStandardPaths::setTestModeEnabled(true); // no settings of a real player read or written
@@ -74,6 +88,15 @@
     DisplayLanguage::apply(QString::fromLatin1(argv[1]));
     const QString which = QString::fromLatin1(argv[2]);
     const QString out = QString::fromLocal8Bit(argv[3]);
+    const bool all = which == QLatin1String("all");
+    if (!all && !WindowNames.contains(which)) {
+        std::fprintf(stderr, "no window \"%s\"\n", argv[2]);
+        return 2;
+    }
+    if (all && !QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the folder \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     QTemporaryDir root;
     HandClock clock;
@@ -88,27 +111,29 @@
     options.helpDir = QStringLiteral(QUINTARA_HELP_DIR);
     MainWindow main(engine, options);
     main.show();
-    if (which == QLatin1String("main")) {
-        engine.chooseGameMode(0);
-        engine.start(); // mid-game: a name asked, the message line and the counters
-        for (int tick = 0; tick < 100; ++tick)
-            engine.clockTick();
-        return importScreen(out, 300);
+    const QStringList wanted = all ? WindowNames : QStringList{which};
+    int code = 0;
+    for (const QString& name : wanted) {
+        QWidget* opened = nullptr; // closed after its picture; the main window stays
+        if (name == QLatin1String("main")) {
+            engine.chooseGameMode(0);
+            engine.start(); // mid-game: a name asked, the message line and the counters
+            for (int tick = 0; tick < 100; ++tick)
+                engine.clockTick();
+        } else if (name == QLatin1String("topscores")) {
+            opened = TopscoresWindow::open(&main, root.path());
+            settle(500);
+        } else if (name == QLatin1String("progress")) {
+            opened = new ProgressWindow(&main, root.path(), QStringLiteral("Ada"), &wall);
+            opened->show();
+        } else if (name == QLatin1String("chart")) {
+            opened = ButtonChartWindow::open(&main, ButtonMarks());
+        }
+        const QString file = all ? QDir(out).filePath(name + QLatin1String(".png")) : out;
+        if (importScreen(file, 300) != 0)
+            code = 1; // the other windows still get their pictures
+        if (opened)
+            opened->close();
     }
-    if (which == QLatin1String("topscores")) {
-        TopscoresWindow::open(&main, root.path());
-        settle(500);
-        return importScreen(out, 300);
-    }
-    if (which == QLatin1String("progress")) {
-        auto* window = new ProgressWindow(&main, root.path(), QStringLiteral("Ada"), &wall);
-        window->show();
-        return importScreen(out, 300);
-    }
-    if (which == QLatin1String("chart")) {
-        ButtonChartWindow::open(&main, ButtonMarks());
-        return importScreen(out, 300);
-    }
-    std::fprintf(stderr, "no window \"%s\"\n", argv[2]);
-    return 2;
+    return code;
 }
